The JPEG reading tests can leave out the ICC profile, but they always ask the reader for Exif and XMP. Ignoring those two is therefore untested, although the reader offers it. Please cover it. Leaving out any mix of ICC, Exif and XMP should drop just those, keep the others intact and not alter the luma samples. Ignored Exif must bring no rotation, and a file refused for two Exif segments or for oversized Exif should become readable. Extended XMP, and a written file with large metadata, should also read back without what is ignored.

The helper `Read` wraps `avifJPEGRead`, and `ReadOptions` decides what a test can vary: format, depth, `ignoreIcc` and the limit. The call passes `options.ignoreIcc` and then three literal `false` values. From the signature of `avifJPEGRead`, these stand for `ignoreExif`, `ignoreXMP` and `ignoreGainMap`. No read that goes through this helper can therefore leave out Exif or XMP.

That is a real gap, because three neighbouring `bool` parameters are easy to mix up. If the reader tested `ignoreExif` where it means `ignoreXMP`, a read with both set to `false` would look perfectly healthy. A caller who wants to strip one kind of metadata would lose the wrong one, and no test that uses this helper could notice.

The natural place for the switch is `ReadOptions`, next to `ignoreIcc`. Two new members, `ignoreExif` and `ignoreXmp`, default to `false`, so a test that does not set them still passes the same values to `avifJPEGRead` as it does now. The alternative is to call `avifJPEGRead` directly from a new test. That would repeat the long argument list and the capture handling, which is what the helper exists to avoid.

I keep the gain map argument as a literal `false`. An option for it would need a JPEG that really contains a gain map, and none of the inputs I use here is built as one. A switch that no test exercises would only suggest coverage that does not exist.

The central new test uses one file that carries all three kinds: a 600-byte filler profile, an Exif payload with orientation 6, and the XMP packet `<x/>`. It reads this file eight times, once for each combination of the three options. Testing each option alone would probably catch a plain swap, but the full set also catches a reader that drops a kind only when another one is ignored as well. Eight reads of a 16 x 16 image cost next to nothing.

Exif and XMP deserve this care because both sit in segments with marker 0xE1 and differ only in the header at the start of the data. A reader that skipped the whole marker when one of them is ignored would silently lose the other. The combinations in which exactly one of the two is ignored expose that.

Take the combination in which only Exif is ignored, `mask` 2. Under the present helper that request cannot be expressed: the reader gets `false` for Exif, so it extracts the payload and turns orientation 6 into a rotation. With the new member it gets `true`, and the test expects an `exif.size` of 0 and no `AVIF_TRANSFORM_IROT` flag. The profile must still be the 600 bytes that went in, and the XMP must still be `<x/>`.

The rotation check matters as much as the size check. The orientation is carried over into `irot`, so an image without Exif but with a rotation left behind would be displayed turned for no visible reason. When Exif is kept, the test expects the opposite: the payload has its full size, its tag is 1 and the rotation flag is set.

The pixels should not depend on these options at all. The test therefore decodes the base JPEG once with `LibjpegDecode` as gray and compares all 256 luma samples after each read. The base file is 4:2:0, and the read target uses full range and BT.601, so the planes should be copied directly and equality is the right expectation, not a tolerance. Differences are counted, so a bad plane gives one failure per combination.

Ignoring Exif also has a practical use when the Exif itself is the reason for a refusal. With two Exif segments the read fails with the message about unsupported Exif split into multiple segments. With a payload of 4000 bytes and a limit of 3999 it fails because 4000 > 3999. In both cases I read the same file again with `ignoreExif` set and expect success with an `exif.size` of 0. The second read keeps the limit of 3999, so only the new option can explain the different outcome.

These two expectations assume that the reader skips the segment count and the size check along with the extraction. That is what ignoring should mean, and it is probably how the reader behaves, but it is worth checking in its code. I do not make the same claim for malformed XMP. The gain map argument stays `false`, and the reader may well need to look at XMP to find a gain map, so a broken packet could legitimately still fail there.

For well-formed XMP the claim is safe to make, and the table of extended XMP cases already provides good inputs. After each row that succeeds, the same file is read once more with `ignoreXmp` set, and `xmp.size` must be 0. For the row with three pieces out of order, the first read gives the standard packet followed by `abcdefghi`, while the second must give nothing, neither the packet nor a joined remainder. The second read copies the row's options, so it runs with the same limit.

The written file with large metadata is the other input worth reusing. Its profile is 70000 bytes, its XMP packet is 65502 bytes, and its Exif fills a first segment and continues in another one. Reading it back with all three options set must give three empty fields, so no continuation piece may be mistaken for metadata. I also check the size of 32 x 24, so that the read has to deliver the picture and not just report success.

Each additional read gets a fresh image from `NewReadTarget`. Otherwise metadata left over from the previous read could make an ignoring read look wrong, or a stale rotation could survive into the next check. The existing checks keep their inputs and their expected messages, and the additional reads only come after them.

@@ -30,7 +30,10 @@
 struct ReadOptions {
   avifPixelFormat format = AVIF_PIXEL_FORMAT_NONE;
   uint32_t depth = 0;
+  // Each of these leaves out one kind of metadata. The pixels and the other kinds are still read.
   bool ignoreIcc = false;
+  bool ignoreExif = false;
+  bool ignoreXmp = false;
   uint32_t limit = kLimit;
 };
 
@@ -44,8 +47,8 @@
 Outcome Read(const std::string& path, avifImage* image, const ReadOptions& options = {}) {
   StartCapture();
   const bool ok = avifJPEGRead(path.c_str(), image, options.format, options.depth,
-                               AVIF_CHROMA_DOWNSAMPLING_AUTOMATIC, options.ignoreIcc, false, false,
-                               false, options.limit);
+                               AVIF_CHROMA_DOWNSAMPLING_AUTOMATIC, options.ignoreIcc,
+                               options.ignoreExif, options.ignoreXmp, false, options.limit);
   return {ok, StopCapture()};
 }
 
@@ -266,6 +269,13 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.output.err,
             "Exif extraction failed: unsupported Exif split into multiple segments or invalid multiple Exif segments\n");
+  // Ignoring Exif removes the reason for the refusal, so the same file can be read.
+  image = NewReadTarget();
+  ReadOptions ignoring;
+  ignoring.ignoreExif = true;
+  outcome = Read(path, image.get(), ignoring);
+  ASSERT_TRUE(outcome.ok) << outcome.output.err;
+  EXPECT_EQ(image->exif.size, 0u);
 
   WriteFile(path, InsertSegments(base, {{0xE1, ExifSegment(MakeExif(1, 4000))}}));
   image = NewReadTarget();
@@ -277,6 +287,12 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.output.err.find("Setting Exif metadata failed: Exif size is too large (4000 > 3999 bytes)"),
             std::string::npos);
+  // The limit stays as it is; a payload that is not wanted cannot exceed it.
+  image = NewReadTarget();
+  small.ignoreExif = true;
+  outcome = Read(path, image.get(), small);
+  ASSERT_TRUE(outcome.ok) << outcome.output.err;
+  EXPECT_EQ(image->exif.size, 0u);
 }
 
 // XMP segments: the standard packet and the pieces of an extended one.
@@ -384,11 +400,66 @@
       // The result is the standard packet followed directly by the joined pieces, with nothing
       // between them.
       EXPECT_EQ(std::string(image->xmp.data, image->xmp.data + image->xmp.size), c.xmp) << c.label;
+      // When XMP is ignored, neither the standard packet nor any piece may arrive.
+      ReadOptions ignoring = options;
+      ignoring.ignoreXmp = true;
+      image = NewReadTarget();
+      const Outcome without = Read(path, image.get(), ignoring);
+      ASSERT_TRUE(without.ok) << c.label << ": " << without.output.err;
+      EXPECT_EQ(image->xmp.size, 0u) << c.label;
     } else {
       EXPECT_FALSE(outcome.ok) << c.label;
       const std::string expected = c.failure.ends_with(": ") ? c.failure + path + "\n" : c.failure;
       EXPECT_EQ(outcome.output.err, expected) << c.label;
     }
+  }
+}
+
+// One file carries a profile, an Exif payload and an XMP packet, and is read once for each of the
+// eight combinations of the ignore options. Exif and XMP share the APP1 marker, so leaving out one
+// must not take the other with it.
+TEST(AvifIoJpegRead, IgnoresOnlyTheChosenMetadata) {
+  ScratchDir dir;
+  const std::string path = dir.Path("ignore.jpg");
+  const Bytes base = MakeJpeg(16, 16, 3);
+  const Bytes icc(600, 0x11);
+  Bytes iccChunk = ToBytes(std::string("ICC_PROFILE\0\x01\x01", 14));
+  iccChunk.insert(iccChunk.end(), icc.begin(), icc.end());
+  const Bytes exif = MakeExif(6);
+  const std::string xmp = "<x/>";
+  WriteFile(path, InsertSegments(base, {{0xE2, iccChunk}, {0xE1, ExifSegment(exif)}, {0xE1, StandardXmp(xmp)}}));
+  const Bytes luma = LibjpegDecode(base, JCS_GRAYSCALE);
+
+  for (int mask = 0; mask < 8; ++mask) {
+    ReadOptions options;
+    options.ignoreIcc = (mask & 1) != 0;
+    options.ignoreExif = (mask & 2) != 0;
+    options.ignoreXmp = (mask & 4) != 0;
+    const std::string label = std::string("ignoring:") + (options.ignoreIcc ? " ICC" : "") +
+                              (options.ignoreExif ? " Exif" : "") + (options.ignoreXmp ? " XMP" : "");
+    ImagePtr image = NewReadTarget();
+    const Outcome outcome = Read(path, image.get(), options);
+    ASSERT_TRUE(outcome.ok) << label << ": " << outcome.output.err;
+
+    EXPECT_EQ(Bytes(image->icc.data, image->icc.data + image->icc.size), options.ignoreIcc ? Bytes() : icc) << label;
+    EXPECT_EQ(std::string(image->xmp.data, image->xmp.data + image->xmp.size), options.ignoreXmp ? std::string() : xmp) << label;
+    // The rotation comes from the Exif orientation, so it has to disappear together with the
+    // payload.
+    const bool rotated = (image->transformFlags & AVIF_TRANSFORM_IROT) != 0;
+    EXPECT_EQ(rotated, !options.ignoreExif) << label;
+    if (options.ignoreExif) {
+      EXPECT_EQ(image->exif.size, 0u) << label;
+    } else {
+      ASSERT_EQ(image->exif.size, exif.size()) << label;
+      EXPECT_EQ(ExifOrientation(image->exif.data, image->exif.size), 1) << label;
+    }
+
+    // The samples do not depend on the metadata.
+    size_t differing = 0;
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) differing += Sample(image.get(), AVIF_CHAN_Y, x, y) != luma[y * 16 + x];
+    }
+    EXPECT_EQ(differing, 0u) << label;
   }
 }
 
@@ -520,6 +591,19 @@
   EXPECT_EQ(back->exif.size, 65533u - 6);
   EXPECT_EQ(ExifOrientation(back->exif.data, back->exif.size), 1);
   EXPECT_EQ(std::string(back->xmp.data, back->xmp.data + back->xmp.size), xmp);
+
+  // With all three kinds ignored, no piece of the split metadata may slip through.
+  back = NewReadTarget();
+  ReadOptions bare;
+  bare.ignoreIcc = true;
+  bare.ignoreExif = true;
+  bare.ignoreXmp = true;
+  ASSERT_TRUE(Read(path, back.get(), bare).ok);
+  EXPECT_EQ(back->width, 32u);
+  EXPECT_EQ(back->height, 24u);
+  EXPECT_EQ(back->icc.size, 0u);
+  EXPECT_EQ(back->exif.size, 0u);
+  EXPECT_EQ(back->xmp.size, 0u);
 
   if (ToolAvailable("exiftool")) {
     const std::string extracted = dir.Path("extracted.icc");
